On PostgreSQL, a channel whose listening session cannot be set up is tried afresh at the next read, so a window that reads several catalogues pays for a failed attempt each time. A channel the server does not announce has the opposite trouble: its session stays open for nothing, and triggers installed later go unnoticed until everything is closed.

In both cases the channel should hold no session, its reads should go straight to the database, and listening should be tried again once a minute has passed, not sooner. Channels that are announced and listened on keep working as they do.

A `Listener` holds a session, an `announced` flag and the results by statement. `listenerFor` opens the session when there is none, asks `announced` on it, and then calls `listenQuietly` whatever the answer was. `rows` catches a `DbError` from that sequence, erases the entry and reads directly. If the flag is false, `rows` also reads directly, but the entry and its session stay.

The two unsuccessful outcomes are therefore remembered in opposite ways, and neither suits. A failure is forgotten at once, because the erased entry leaves no trace of the attempt, so the next `rows` call on that channel opens a session again. A negative answer is remembered for as long as the entry lives, because `listenerFor` only asks when `session` is null, and here it never is. These results serve the small catalogues that windows read as they open, so repeated failed attempts land exactly where a delay shows most. The unannounced channel costs the server a session that delivers nothing useful.

Both outcomes mean the same thing to the caller: nothing can be kept for now, and that may change. I want one state for them, an entry with a null `session` and a `retryAt` time before which no attempt is made. The `announced` flag then has no job left, since a session is stored only after the server has said that it announces the channel and `listenQuietly` has succeeded. A non-null `session` carries the whole answer, and `rows` needs only that one test.

I considered keeping the flag and adding a timer for failures alone, but the idle session and the never-repeated question would remain. I also considered asking again on the retained session, which would spare an open, yet it would still occupy a server connection between questions. Letting the session go is cheaper overall: `Database::open` can hand out a session that an earlier owner let go, so a later attempt may not need a new connection at all. One minute seems a fair interval, long enough to cover a burst of windows opening and short enough that newly installed triggers are picked up in the same sitting.

The `DbError` handler moves into `listenerFor`, because the entry must survive the failure in order to hold `retryAt`. The new session lives in a local variable until listening succeeds, so a throw from `announced` or `listenQuietly` cannot leave a half-prepared session in the entry. The error is still swallowed there, as `rows` does today, and the direct read reports whatever is wrong with the server. The order of opening, asking, listening and only then reading stays, so a change that the first read misses is still heard.

Take a channel whose attempts fail, with reads at 0, 5 and 61 seconds. Under the present code each of the three reads tries to open a session. With `retryAt` set to about 60 seconds by the first failure, the read at 5 seconds goes directly to `db`, and only the one at 61 tries again. Now take an unannounced channel whose triggers are installed at 10 seconds, with the same reads. Today the read at 61 seconds still finds `announced` false and keeps nothing. Afterwards it asks again, gets true, listens, and its result can be kept.

The interval is measured with `steady_clock`, so an operator correcting the station's time neither shortens nor stretches it. A new entry has a default `retryAt`, the clock's epoch, which lies in the past on the platforms I expect, so a first read tries at once. The interval starts after the attempt ends, so a slow connection timeout does not eat into it. The price is that a server that recovers within the minute has its catalogues read directly until the minute is over, which gives correct rows at the cost of a round trip.

A test should call `rows` twice in succession with an `announced` that throws `DbError`, and check that it is called once while both calls return the right rows. A second test should let `announced` return false and check that two reads each see the table's current contents. The retry itself needs a minute to pass, so it probably belongs in a slower check.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <utility>
@@ -13,10 +14,16 @@
 namespace tunnel::db::keptResults {
 namespace {
 
+// How long a channel that could not be listened on, or that the server does not announce, is
+// left alone before it is tried again.
+constexpr std::chrono::minutes retryAfter{1};
+
 // What is kept for one channel of one connection string.
 struct Listener {
+    // Listens on the channel, which the server announces; null while nothing can be kept.
     std::shared_ptr<Database> session;
-    bool announced = false;
+    // Without a session: when one is tried again (a new listener's lies in the past).
+    std::chrono::steady_clock::time_point retryAt;
     std::map<QString, Rows> results;  // by statement
 };
 
@@ -41,11 +48,21 @@
         qAddPostRoutine(&closeAll);
     }
     Listener& listener = (*listeners)[{connectionString, channel}];
+    if (listener.session || std::chrono::steady_clock::now() < listener.retryAt) {
+        return listener;
+    }
+    try {
+        // Listening before the first read: a change the read misses is heard.
+        std::shared_ptr<Database> session = Database::open(connectionString);
+        if (announced(*session)) {
+            session->listenQuietly(channel);
+            listener.session = std::move(session);
+        }
+    } catch (const DbError&) {
+        // Without a listening session nothing is kept: the read itself says what is wrong.
+    }
     if (!listener.session) {
-        // Listening before the first read: a change the read misses is heard.
-        listener.session = Database::open(connectionString);
-        listener.announced = announced(*listener.session);
-        listener.session->listenQuietly(channel);
+        listener.retryAt = std::chrono::steady_clock::now() + retryAfter;
     }
     return listener;
 }
@@ -59,16 +76,8 @@
         return read(db, sql);
     }
     const std::pair key{db.connectionString(), channel};
-    Listener* found = nullptr;
-    try {
-        found = &listenerFor(db.connectionString(), channel, announced);
-    } catch (const DbError&) {
-        // Without a listening session nothing is kept: the read itself says what is wrong.
-        listeners->erase(key);
-        return read(db, sql);
-    }
-    Listener& listener = *found;
-    if (!listener.announced) {
+    Listener& listener = listenerFor(db.connectionString(), channel, announced);
+    if (!listener.session) {
         return read(db, sql);
     }
     const std::optional<int> heard = listener.session->takeNotices(channel);
